EncodeAudio and DecodeAudio hide failures that happen after the codec has opened. If libavcodec rejects a frame or packet partway, the caller gets a result with a piece missing that looks complete. DecodeAudio also loses samples that a decoder holds until the end of the stream, and reads other sample formats as if they were 16-bit. Since codec tests use these results as the reference, each function should return either the whole result, including the held-back tail, or nothing, as EncodeAudio does when the encoder refuses to open. Payloads without bytes should still be passed over.

Both audio functions feed libavcodec through its send and receive calls, and neither looks at what those calls report beyond zero or not zero. In EncodeAudio the results of av_frame_get_buffer and avcodec_send_frame are dropped. In DecodeAudio the results of av_new_packet and avcodec_send_packet are dropped in the same way. The receive loops in both run while the call returns 0 and treat any other value as the normal end of output.

That last point is the core of the problem. A receive call returns AVERROR(EAGAIN) when it needs more input and AVERROR_EOF when the stream has been fully flushed, and both are harmless. Any other negative value means that the codec has failed. The present loops cannot tell these apart, so a failure just shortens the output and the function carries on with the next frame or packet.

Take 1000 samples in frames of 320, which makes frames of 320, 320, 320 and 40. Suppose the encoder spends two bits on a sample and only the second frame is rejected. Today the caller gets the packets of the other 680 samples joined together, 170 bytes instead of 250, with nothing to mark the gap. With the failure respected, the result is empty.

The decoder has the same hole. Three packets of 40 bytes at two bits per sample should give 480 samples. If avcodec_send_packet rejects the second one, the present code returns 320 samples, and the samples of the third packet sit where those of the second belong. A test that compares this with the project's own decoder reports a mismatch at sample 160 and points at the wrong decoder. An empty reference makes it much plainer where the trouble is.

DecodeAudio has a second defect: it never ends the stream. EncodeAudio sends a null frame after its loop and drains again, but DecodeAudio stops after the last packet. A decoder that delays its output therefore loses its tail. Sending a null packet once the loop is done, and receiving until AVERROR_EOF, brings those samples out. A decoder without delay has nothing left to hand over at that point, so its result stays as it is.

The third weakness is the cast of frame->data[0] to int16_t, which happens whatever frame->format says. With a decoder that produces AV_SAMPLE_FMT_FLTP, a frame of 160 samples is read as 160 integers taken from the first 80 floats. On a little-endian machine a float of 0.5 turns into the two values 0 and 16128. The comment above the function states the requirement, but nothing enforces it, so the check belongs where the frame is read.

That check has to accept both AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. The function asks for one channel, and with one channel the packed and planar layouts are identical, so data[0] holds the same samples either way. Accepting only the packed format would turn a planar 16-bit decoder that works today into one that gives nothing. Converting other formats is not worth it here, because rounding would spoil a sample-exact reference.

For the way to report a failure I follow what the file already does: EncodeAudio returns nothing when the encoder refuses to open. Clearing out on a later failure extends that answer without touching the signatures, which the tests and the benchmark depend on. Throwing an exception would also be loud, but it would be a new kind of behaviour for callers that today only receive vectors. Keeping the part that was coded before the failure would preserve the very ambiguity I want to remove.

The send call and its receive loop belong together, so I put each pair into a small file-local function, EncodeFrame and DecodePacket, that returns whether the step succeeded. Both take a null pointer to end the stream, so the flush uses the same code as every other step. The lambda drain in EncodeAudio then has no purpose and goes away. One shared predicate, Exhausted, names the two harmless codes. It needs AVERROR and EAGAIN, so I include libavutil/error.h directly instead of relying on avcodec.h to bring it in.

Exhausted accepts both codes at either stage, although EAGAIN belongs to the middle of a stream and AVERROR_EOF to its end. I considered demanding the exact code for each stage, but it gains little. If a codec declared the end of the stream too early, the next send call would be refused, and that refusal already counts as a failure.

Payloads without bytes need care. avcodec_send_packet refuses a packet that has a data pointer but a size of 0, and the present code ignores that refusal, so an empty payload is effectively skipped. Once refusals count, one empty entry among good packets would wipe out the whole result. Such a payload carries no samples, so DecodeAudio passes over it explicitly before it allocates a packet, and the surrounding packets decode as before.

Allocation failures join the same path. If av_frame_get_buffer fails, frame->data[0] probably points nowhere, and the std::copy_n after it would write there. If av_new_packet fails, the std::copy into pkt->data has the same problem. Both now stop the loop before the copy. I leave the loop rather than return from the function, because the packet, the frame and the context are freed right after it, and a failure must go through those calls too.

Existing callers should see no difference for valid input. The tests pass G.726 names such as g726 and g726le, and those codecs should hold no output back, so the flush adds nothing and each send succeeds. The empty inputs also stay simple: with no samples or no packets, the loop does not run, only the flush happens, and the result is empty as it is now. The comments above both functions need to state the wider rule, since the old wording covers only part of it.

Tests should pin down four things. A valid G.726 round trip should give the same samples as before, and an empty payload placed between two good ones should not change the result. A decoder that produces floating-point samples should give an empty vector rather than reinterpreted data. A decoder with known delay should return its tail, if the libavcodec build used for the tests offers one with 16-bit output. A failure in the middle of a stream is harder to provoke, because G.726 accepts nearly any bytes, so a format with headers it can reject is the better candidate.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 }
 
@@ -127,7 +128,51 @@
     return text;
 }
 
-// Returns the packets joined without borders, or nothing when the encoder refuses to open.
+namespace {
+
+// True for the two answers of a receive call that are no failure: the codec wants more input, or
+// the ended stream has been handed out to its last piece.
+bool Exhausted(int ret)
+{
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+// Codes one frame and appends the packets that are ready. A null frame ends the stream and brings
+// out the packets the encoder was still holding. False when the encoder fails.
+bool EncodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, std::vector<uint8_t>& out)
+{
+    if (avcodec_send_frame(ctx, frame) != 0)
+        return false;
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
+        out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    return Exhausted(ret);
+}
+
+// Decodes one packet and appends the samples that are ready. A null packet ends the stream and
+// brings out the samples the decoder was still holding. False when the decoder fails or its
+// samples are not 16-bit.
+bool DecodePacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, std::vector<int16_t>& out)
+{
+    if (avcodec_send_packet(ctx, pkt) != 0)
+        return false;
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
+        // With one channel the packed and the planar layout are the same.
+        if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P)
+            return false;
+        const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+        out.insert(out.end(), s, s + frame->nb_samples);
+    }
+    return Exhausted(ret);
+}
+
+} // namespace
+
+// Returns the packets joined without borders, or nothing when the encoder refuses to open or fails
+// on the way.
 std::vector<uint8_t> EncodeAudio(const char* encoder, const std::vector<int16_t>& samples, int bitRate)
 {
     std::vector<uint8_t> out;
@@ -145,13 +190,8 @@
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 320;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-    };
-    for (size_t pos = 0; pos < samples.size(); pos += size_t(frameSize)) {
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < samples.size(); pos += size_t(frameSize)) {
         // The last frame may be short and is not padded: 1000 samples in frames of 320 end with
         // one of 40.
         const int n = int(std::min<size_t>(size_t(frameSize), samples.size() - pos));
@@ -160,15 +200,17 @@
         frame->sample_rate = 8000;
         frame->nb_samples = n;
         av_channel_layout_default(&frame->ch_layout, 1);
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame, 0) != 0) {
+            ok = false;
+            break;
+        }
         std::copy_n(samples.data() + pos, n, reinterpret_cast<int16_t*>(frame->data[0]));
-        avcodec_send_frame(ctx, frame);
-        drain();
-    }
-    // The null frame ends the stream, so the second drain collects packets the encoder was still
-    // holding.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+        ok = EncodeFrame(ctx, frame, pkt, out);
+    }
+    ok = ok && EncodeFrame(ctx, nullptr, pkt, out);
+    // A payload with a gap would pass for a whole one, so it is not handed out.
+    if (!ok)
+        out.clear();
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -176,8 +218,8 @@
 }
 
 // One context serves all packets, so their order matters for codecs that adapt from sample to
-// sample. The output is read as 16-bit samples from the first plane, so the decoder must produce
-// that format.
+// sample. The output is read as 16-bit samples from the first plane. Returns nothing when the
+// decoder refuses to open, fails on the way or produces another sample format.
 std::vector<int16_t> DecodeAudio(const char* decoder, const std::vector<std::vector<uint8_t>>& packets,
                                  int bitsPerCodedSample)
 {
@@ -195,16 +237,26 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
+    bool ok = true;
     for (const auto& p : packets) {
-        av_new_packet(pkt, int(p.size()));
+        // A payload without bytes has no samples, and libavcodec refuses a packet of size 0, so it
+        // is passed over instead of counting as a failure.
+        if (p.empty())
+            continue;
+        if (av_new_packet(pkt, int(p.size())) != 0) {
+            ok = false;
+            break;
+        }
         std::copy(p.begin(), p.end(), pkt->data);
-        avcodec_send_packet(ctx, pkt);
+        ok = DecodePacket(ctx, pkt, frame, out);
         av_packet_unref(pkt);
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-            out.insert(out.end(), s, s + frame->nb_samples);
-        }
-    }
+        if (!ok)
+            break;
+    }
+    ok = ok && DecodePacket(ctx, nullptr, frame, out);
+    // Samples with a gap would pass for the whole sound, so they are not handed out.
+    if (!ok)
+        out.clear();
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
